When a check in the typed date test HasTheSignsAndZerosOfTheColumn fails, it shows only the wanted text and the text that came out. It does not say what the program recognised in the column: its separators, zero padding, trailing time, or order of day and month. Failures there should report this too, so that a wrong reading of the column can be told from a wrong writing of the typed date.

The checks in HasTheSignsAndZerosOfTheColumn each build a temporary Column from one or two dates and compare kept(...) with a literal through EXPECT_EQ. On a failure, googletest prints the expression, which includes the dates, and the two strings. The result depends on two steps, though: the column's dates are first turned into a DayForm and a DatePlan, and the typed date is then written accordingly. The Column is a temporary, so its form and plan are gone once the statement ends, and nothing in the output says which step went wrong.

Take the column "14/12/2004", "4/3/2005" with "14-03-2019" typed, where "14/3/2019" is wanted. Suppose a regression makes the result "14/03/2019". The present check prints these two strings, and I have to use a debugger to learn whether is_padded was wrong or was ignored. With the new check, the message also has the dividers and either "padded" or "not padded". If it says "padded", the recognition of the column is at fault; if it says "not padded", the writing is. Similarly, if "2019-04-03" came out as "03/04/2019" for the column "12/14/2004", "04/03/2005", the message shows whether year_last is read as dd-mm-yyyy or mm-dd-yyyy.

I use a function, keeps, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. Streaming a description behind each EXPECT_EQ would need a named Column for every check, because the description has to come from the same object. A void helper with EXPECT_EQ inside would report the helper's line instead of the line of the failing case, unless each call also had a SCOPED_TRACE. With AssertionResult, the failure stays on the calling line, the expression with the dates is still printed, and the two existing remarks, "a time of day of its own" and "the month first", can still be streamed behind the check.

The message has to hold everything that may decide the outcome in this test. From the form these are the shape, both dividers, the padding and the text behind the date; from the plan, the orders for dates with the year last and for eight digits. The texts stand in quotation marks, because a divider may be empty and behind may begin with a blank. DatePlan::compact is optional, so the message says "none" where it has no value. layout_text already names the orders, and I ask it for the English form. The shape is printed as the number of its DateShape enumerator, since a table of names in the test would have to follow that enum whenever it changes.

The checks stay as strict as they are: keeps compares the whole strings for equality, and the columns, typed texts and expected texts are the same eight sets. A passing check prints nothing. No program code changes, and the function needs no test of its own, because the eight cases call it and its text matters only on a failure.

@@ -44,6 +44,23 @@
     return taken.either ? taken.either->first + " or " + taken.either->second : taken.text;
   }
 };
+
+/// Whether the column keeps what is typed as `wanted`. If not, the message tells what was recognised in the column, so
+/// that a wrong form or order can be told from a wrong use of it; the shape is its number in DateShape.
+::testing::AssertionResult keeps(const Column& column, const std::string& typed, const std::string& wanted) {
+  const std::string kept = column.kept(typed);
+  if (kept == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const DayForm& form = column.form;
+  const DatePlan& plan = column.plan;
+  return ::testing::AssertionFailure()
+         << '"' << typed << "\" is kept as \"" << kept << "\", not as \"" << wanted << "\"; the column has shape "
+         << static_cast<int>(form.shape) << ", dividers \"" << form.first_divider << "\" and \"" << form.second_divider
+         << "\", " << (form.is_padded ? "padded" : "not padded") << ", behind \"" << form.behind
+         << "\"; year last is read as " << layout_text(plan.year_last, false) << ", eight digits as "
+         << (plan.compact ? layout_text(*plan.compact, false) : "none");
+}
 
 TEST(TypedDate, IsKeptAsAWorkbookWritesIt) {
   const Column column({"2018-02-03", "2019-12-31", "", "2017-05-06"});
@@ -92,14 +109,14 @@
 TEST(TypedDate, HasTheSignsAndZerosOfTheColumn) {
   // The kept text copies the column's separator, zero padding, order and a midnight time; a time
   // other than midnight is not copied.
-  EXPECT_EQ(Column({"14.12.2004", "04.03.2005"}).kept("2019-03-04"), "04.03.2019");
-  EXPECT_EQ(Column({"14/12/2004", "4/3/2005"}).kept("14-03-2019"), "14/3/2019");
-  EXPECT_EQ(Column({"14-12-2004 00:00:00"}).kept("14-3-2019"), "14-03-2019 00:00:00");
-  EXPECT_EQ(Column({"14-12-2004 13:05"}).kept("14-3-2019"), "14-03-2019") << "a time of day of its own";
-  EXPECT_EQ(Column({"12/14/2004", "04/03/2005"}).kept("2019-04-03"), "04/03/2019") << "the month first";
-  EXPECT_EQ(Column({"12/14/2004", "04/03/2005"}).kept("4/3/2019"), "04/03/2019");
-  EXPECT_EQ(Column({"20041214", "20050304"}).kept("14-03-2019"), "20190314");
-  EXPECT_EQ(Column({"14122004", "25032005"}).kept("03-04-2019"), "03042019");
+  EXPECT_TRUE(keeps(Column({"14.12.2004", "04.03.2005"}), "2019-03-04", "04.03.2019"));
+  EXPECT_TRUE(keeps(Column({"14/12/2004", "4/3/2005"}), "14-03-2019", "14/3/2019"));
+  EXPECT_TRUE(keeps(Column({"14-12-2004 00:00:00"}), "14-3-2019", "14-03-2019 00:00:00"));
+  EXPECT_TRUE(keeps(Column({"14-12-2004 13:05"}), "14-3-2019", "14-03-2019")) << "a time of day of its own";
+  EXPECT_TRUE(keeps(Column({"12/14/2004", "04/03/2005"}), "2019-04-03", "04/03/2019")) << "the month first";
+  EXPECT_TRUE(keeps(Column({"12/14/2004", "04/03/2005"}), "4/3/2019", "04/03/2019"));
+  EXPECT_TRUE(keeps(Column({"20041214", "20050304"}), "14-03-2019", "20190314"));
+  EXPECT_TRUE(keeps(Column({"14122004", "25032005"}), "03-04-2019", "03042019"));
 }
 
 TEST(TypedDate, ThatIsNoDayStaysAsItWasTyped) {
